The test of early return through QV_TRY only runs bodies that fail, so its success path is unreachable and a QV_TRY that stopped a body after a good call would go unnoticed. It should also show a body running to its own value. It should check that an engine failure passed on this way still counts as a storage failure, because callers act on that flag.

LowerErrorsPassThroughTry has a hole in its logic. The lambda takes a bool, and its second QV_TRY always receives a failed Result<void, DbError>, so `return 1` cannot run; the comment beside it says as much. The first QV_TRY is skipped by `if (money)` when the flag is false, which means that neither QV_TRY is ever given a good Result. The test therefore pins down that QV_TRY leaves on failure, but not that it carries on after a success, and a command body depends on both.

The cause is that the lambda builds its own results. The bool can only choose between two failures. I could add a second flag, or a second lambda that only succeeds, but then the success would run through different code from the failures. Passing the two results in as parameters is simpler: the same two QV_TRY statements see good and failed results in whatever combination the caller picks. It also removes the explicit Result temporaries, and with them the extra parentheses that protected their template commas from the macro.

With the present lines, body(true) gives the text "Overflow" and body(false) gives CommandError::not_found(); no argument gives 1. With the parameters, body({}, {}) gives the value 1, because an empty Result<void, E> is a success. Passing an overflow together with a not-found still gives "Overflow", and that remains the proof that the first QV_TRY returns before the second one is reached. A good sum with a not-found row still gives CommandError::not_found(), but now the first QV_TRY has really run and let the body continue. I assert has_value() before I read the value, so that a wrong early return is reported as a test failure, whereas reading the value of an error would abort the process.

The second gap concerns what the passed-on error carries. QV_TRY does not call CommandError::db by name; the failure goes through the explicit CommandError constructor for the lower error. The two errors that go through QV_TRY today are an overflow and a not-found, and neither is a storage failure, so losing the flag on this route would not show here. I pass an engine error with SQLITE_IOERR through the body and compare the result with CommandError::db of the same error. CommandError's equality covers its kind, text, storage flag and detail, so one comparison is enough.

That comparison only says that the two routes agree, so the expected answers themselves belong in the storage table. I add rows that call the constructors directly: the engine error must give true, while a not-found and a money overflow must give false. The two false rows matter because a conversion that always set the flag would otherwise pass. The existing loop checks the new rows and prints their names on failure, so it needs no change. All the expectations follow from the behaviour that the error headers document, so the program itself stays as it is.

@@ -180,6 +180,10 @@
       {"words only", CommandError::message("sqlite error: disk I/O error"), false},
       {"json words only", CommandError::json("json error: trailing characters"), false},
       {"text only", CommandError::import_error(TextError{"sqlite error: disk I/O error"}), false},
+      // The constructors that QV_TRY converts through, called directly.
+      {"converted engine", CommandError(engine), true},
+      {"converted not found", CommandError(DbError::not_found()), false},
+      {"converted overflow", CommandError(MoneyError::overflow()), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.storage_failure(), c.storage) << c.name;
   // The text is the wrapped error's, unchanged.
@@ -201,19 +205,23 @@
 TEST(CommandError, LowerErrorsPassThroughTry) {
   // The return type is spelled out because both error types have to convert to it; the only plain
   // return gives an int.
-  const auto body = [](bool money) -> CommandResult<int> {
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument in two.
-    if (money) QV_TRY((Result<void, MoneyError>(unexpected(MoneyError::overflow()))));
-    QV_TRY((Result<void, DbError>(unexpected(DbError::not_found()))));
-    // Not reached, because the line above fails on every call that gets that far; it gives the
-    // lambda an ordinary success path.
+  const auto body = [](const Result<void, MoneyError>& sum, const Result<void, DbError>& row) -> CommandResult<int> {
+    QV_TRY(sum);
+    QV_TRY(row);
     return 1;
   };
-  // With true, the money error returns first. Had the first QV_TRY not returned, the text would be
-  // "not found".
-  EXPECT_EQ(body(true).error().text(), "Overflow");
-  EXPECT_EQ(body(false).error(), CommandError::not_found());
+  // Two good results: neither QV_TRY returns, and the body's own value comes out.
+  const auto done = body({}, {});
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done.value(), 1);
+  // When both fail, the money error returns first. Had the first QV_TRY not returned, the text
+  // would be "not found".
+  EXPECT_EQ(body(unexpected(MoneyError::overflow()), unexpected(DbError::not_found())).error().text(), "Overflow");
+  // A good sum lets the body go on to the second QV_TRY.
+  EXPECT_EQ(body({}, unexpected(DbError::not_found())).error(), CommandError::not_found());
+  // The comparison includes the storage flag, so an engine failure must not lose it on the way out.
+  const DbError engine(SqliteError::engine(SQLITE_IOERR, "disk I/O error"));
+  EXPECT_EQ(body({}, unexpected(engine)).error(), CommandError::db(engine));
 }
 
 // A name without fields stands alone, with no braces. Fields follow as "name: value" inside spaced
